The table in the batch ID and log name test picks each name by a bare number such as 3 or 12. A reader has to look up which name that is and that 10 and above mean the options dialog's examples. The cases and the comments around them should say in words which name they check, with the same inputs and expected results as today.

Each row of the table starts with a raw kind: 0 to 3 for the batch ID and the three log names, and 10 to 13 for the examples. The header already names these values in BatchNameKind, as kBatchId, kIndexLogName, kBatchLogName, kAuditLogName and kExampleOffset, but the rows use none of them. The expected text often gives the kind away through "IndexLog.idx" or "BatchAudit.aud". The batch ID rows have no such ending, however, and nothing in a row says that 10 is the example form of 0.

The loop has the same weakness in a more compact form. It decides which job settings to fill with `c.kind % 10 <= 1`, which depends both on the offset being 10 and on the batch ID and index log coming first in the enum. The comment above it has to list 0, 1, 10 and 11 to explain that expression. I want the condition itself to say that the batch ID and the index log name read the index log settings.

I write the plain rows with the enumerators and the example rows as sums, for instance `kExampleOffset + kIndexLogName`. Adding separate constants for the four examples is the other option, but the header describes them as an offset on the same names, so the sum repeats that rule without a second set of names. GetBatchName takes a qint16 and the enum has qint16 as its underlying type. The sums are constant expressions no larger than 13, so they are safe in the braced initialisers. In the loop I take the remainder by kExampleOffset and compare it with kBatchId and kIndexLogName by equality, so the order of the enumerators no longer matters there.

The values are the same before and after. The row that expects "jdoe - Customer - 2005-03-07@14 - IndexLog.idx" has kind 11 today; 11 % 10 is 1, so it writes the index log settings. The sum is also 11, its remainder equals kIndexLogName, and the same settings are written. The row that expects the bare "BatchLog.log" with file0HasValues false has kind 12. Its remainder is 2, which fails `<= 1` today and matches neither enumerator afterwards, so the batch log settings are filled in both forms.

The comments that speak of kind numbers need the same wording, or the reader would have to translate between the two. The three conditional assignments can stay, since indexSide keeps its meaning. The failure message still prints the numeric kind together with the source, which is enough to find a row except among the three plain batch ID rows, which share kind 0 and an empty source. No new case is needed: the thirteen rows keep their sources, ID fields, levels and expected texts, and they already pin down what GetBatchName returns for all eight kinds.

@@ -132,35 +132,36 @@
     bool file0HasValues;
     QString expected;
   };
-  // Kind 11 with ID field 0 and level 4 gives the login, then the field's name "Customer" in place
-  // of a value, then the time cut at the hour, 2005-03-07@14. An empty source with no ID field
-  // leaves the bare file name.
+  // The index log example with ID field 0 and level 4 gives the login, then the field's name
+  // "Customer" in place of a value, then the time cut at the hour, 2005-03-07@14. For a log, an
+  // empty source with no ID field leaves the bare file name.
   const Case cases[] = {
-      {0, "", -1, 0, true, "2005-03-07@140509"},
-      {0, "", 1, 0, true, "ACME - 2005-03-07@140509"},
-      {0, "", 1, 0, false, "2005-03-07@140509"},  // at the start of a batch
-      {1, "UserID", -1, 3, true, "jdoe - 2005-03-07 - IndexLog.idx"},
-      {2, "", -1, 0, true, "BatchLog.log"},
-      {2, "Both", -1, 2, true, computer + " - jdoe - 2005-03 - BatchLog.log"},
-      {2, "Computer", -1, 1, true, computer + " - 2005 - BatchLog.log"},
-      {3, "Dept7", -1, 0, true, "Dept7 -  - BatchAudit.aud"},
-      {3, "userid", 1, 5, true, "userid - ACME - 2005-03-07@140509 - BatchAudit.aud"},
-      {11, "UserID", 0, 4, false, "jdoe - Customer - 2005-03-07@14 - IndexLog.idx"},
-      {10, "", 0, 0, false, "Customer - 2005-03-07@140509"},
-      {12, "", -1, 0, false, "BatchLog.log"},
-      {13, "Computer", 1, 3, false, computer + " - Company - 2005-03-07 - BatchAudit.aud"},
+      {kBatchId, "", -1, 0, true, "2005-03-07@140509"},
+      {kBatchId, "", 1, 0, true, "ACME - 2005-03-07@140509"},
+      {kBatchId, "", 1, 0, false, "2005-03-07@140509"},  // at the start of a batch
+      {kIndexLogName, "UserID", -1, 3, true, "jdoe - 2005-03-07 - IndexLog.idx"},
+      {kBatchLogName, "", -1, 0, true, "BatchLog.log"},
+      {kBatchLogName, "Both", -1, 2, true, computer + " - jdoe - 2005-03 - BatchLog.log"},
+      {kBatchLogName, "Computer", -1, 1, true, computer + " - 2005 - BatchLog.log"},
+      {kAuditLogName, "Dept7", -1, 0, true, "Dept7 -  - BatchAudit.aud"},
+      {kAuditLogName, "userid", 1, 5, true, "userid - ACME - 2005-03-07@140509 - BatchAudit.aud"},
+      {kExampleOffset + kIndexLogName, "UserID", 0, 4, false, "jdoe - Customer - 2005-03-07@14 - IndexLog.idx"},
+      {kExampleOffset + kBatchId, "", 0, 0, false, "Customer - 2005-03-07@140509"},
+      {kExampleOffset + kBatchLogName, "", -1, 0, false, "BatchLog.log"},
+      {kExampleOffset + kAuditLogName, "Computer", 1, 3, false, computer + " - Company - 2005-03-07 - BatchAudit.aud"},
   };
   SetField(0, "Text", "Customer");
   SetField(1, "Text", "Company");
   for (const Case& c : cases) {
-    // Kinds 0, 1, 10 and 11 read the index log settings and the others the batch log settings, so
-    // the case must be written to the side its kind reads.
-    const bool indexSide = c.kind % 10 <= 1;
+    // The batch ID and the index log name, and their examples, read the index log settings; the
+    // others read the batch log settings. The case must be written to the side its kind reads.
+    const int plainKind = c.kind % kExampleOffset;
+    const bool indexSide = plainKind == kBatchId || plainKind == kIndexLogName;
     (indexSide ? qm.job.IndexLogSource : qm.job.BatchLogSource) = c.source;
     (indexSide ? qm.job.IndexLogIdField : qm.job.BatchLogIdField) = c.idField;
     (indexSide ? qm.job.IndexLogInterval : qm.job.BatchLogInterval) = c.level;
-    // The empty entry stands for a file that has no values yet. Kind 0 then drops the ID part;
-    // kinds from 10 up don't need values.
+    // The empty entry stands for a file that has no values yet. The batch ID then drops the ID
+    // part; the examples don't need values.
     if (c.file0HasValues) SetValues({{"x", "ACME", "", "", ""}});
     else qm.batch.IndexValues = IndexValueList{std::nullopt};
     EXPECT_EQ(GetBatchName(qm, c.kind), c.expected) << "kind " << c.kind << " " << c.source.toStdString();
